The demo network writes its CANopen and DeviceNet identifiers as bare arithmetic, and the notation changes from one message group to the next. To check that a poll response really is a poll response, a reader has to take the hex apart by hand, and a wrong digit would still compile and send a plausible frame.

Please make these identifiers readable as the kind of message they carry, and have the compiler reject a message paired with the wrong group's layout. The traffic must stay exactly as it is: same identifiers, payloads, periods and phases.

The constructor registers periodic tasks, and each task builds its frame with `frame()`, whose first argument is the raw identifier. That argument is the only thing that makes a frame a heartbeat, an SDO response or a bit-strobe, yet it is written as a number or as an expression with a number in it. What it means is carried by a comment beside it, or by nothing at all.

The CANopen half is the milder case. It adds a base to the node, as in `0x180u + node` or `0x580u + node`, so the pattern is at least uniform. Even so, the reader must know the bases by heart. Two of them occur twice with different meanings: `0x080` is SYNC on its own and an emergency once a node is added, and `0x700u` serves both the heartbeat and the remote request to `kCanOpenNodes[2]`.

The DeviceNet half is harder to read, because four layouts are written in four styles. The slave's poll response is `0x3C0 | mac`, where message ID 15 is already folded into the constant. The master's poll is `0x400 | mac << 3 | 5`, with the message ID in the open. The unconnected request is `0x600 | 6 << 6 | kDeviceNetMaster`, also in the open but with the fields in the other order. The offline ownership request is just `0x7EF`.

The risk in this is quiet failure. If someone adds a message and writes `0x400 | mac << 6 | 5`, or takes a message ID from one group and uses another group's shift, the result is still a `std::uint32_t`. It compiles, the frame goes out, and a viewer decodes it as something else. Since this network exists to be looked at, an identifier that says the wrong thing defeats its purpose.

I want each call to state the message and leave the bit layout to one place per layout. For CANopen that is an enumeration of function codes, `CanOpenCode`, and a function `canOpenId()` that adds the node. The node defaults to 0, because NMT and SYNC address the whole network and carry no node ID. `Sync` and `Emergency` can share the value 0x080, since C++ allows two enumerators with the same value, and a comment says why they do.

For DeviceNet I give each message group its own scoped enumeration, `Group1` to `Group4`, and overload `deviceNetId()` on it. The type of the message then selects the layout. `Group2::Poll` can only go through the group 2 shift, and a group 4 message takes no MAC ID at all, so passing one does not compile. A bare integer does not compile either, because scoped enumerations do not convert from integers.

The lighter alternative is a set of named constants such as a poll response base of 0x3C0. That would name things, but it would leave the shifts and the field order at every call, and nothing would stop a group 1 base from being combined with a group 2 shift. Another option is one function that takes the group number, the message ID and the MAC ID as integers. That centralises the arithmetic, but three neighbouring integers are easy to swap, and the message would still be a number at the call.

Taking one CANopen example through both forms, the emergency uses `kCanOpenNodes[1]`, which is 0x0A. Today `0x080u + 0x0A` gives 0x08A. With the new form, `canOpenId(CanOpenCode::Emergency, kCanOpenNodes[1])` adds the same two numbers and gives 0x08A again. The remote request to node 0x21 is 0x721 in both forms.

For DeviceNet I take slave 3. Its poll response is `0x3C0 | 3`, which is 0x3C3, and `Group1::PollResponse` is 15, so 15 shifted left by six is 0x3C0 and the result is again 0x3C3. The master's poll of the same slave is 0x400, 0x18 and 5 combined, which is 0x41D before and after. The unconnected response from slave 3 is 0x600, 0x140 and 3 combined, which is 0x743.

Group 4 deserves a check of its own, because today its two identifiers are whole numbers with no visible structure. The base for that group is 0x7C0, so 0x7EF splits into message ID 0x2F and 0x7EC into message ID 0x2C. Putting the base back gives exactly the two values that are sent now.

Bit-strobe is the one message whose ID is zero, and it is currently spelled `| 0` just to keep the shape of the expression. As `Group2::BitStrobe` the zero lives in the enumeration and the call reads like its neighbours. The existing comment with the MAC 3 example explains the shift inside the loop over the slaves. The shift moves out of that loop, so the explanation belongs with the group 2 function instead.

I keep the short remarks after the `every()` calls for DeviceNet, because they say who is talking, as in "master's poll" against "slave's poll response", and the enumerator does not always say that. The heartbeat remark can shrink to "operational", since the code now names the heartbeat and only the 0x05 in the payload still needs a word. The extended frame belongs to neither protocol, so it stays outside all this.

Nothing outside this source needs to follow. The new names sit in the unnamed namespace, and the class declaration does not mention identifiers at all. The header's promise of three CANopen nodes and a DeviceNet master with two slaves is still met by the same traffic. Payloads, periods and phases are not touched, so frames come due at the same times as before.

The property worth pinning is that each layout yields a known identifier. Because both functions are `constexpr`, I can state that with `static_assert` right beside them, one case per layout: 0x185 for TPDO1 of node 5, then 0x3C3, 0x41D, 0x743 and 0x7EF for the four groups. A wrong shift or base then stops the build. A runtime test could go further and compare the first frame of each task with its present identifier, but the assertions already cover the arithmetic that moves.

@@ -34,6 +34,76 @@
 constexpr std::uint8_t kDeviceNetSlaves[] = {3, 7};
 constexpr std::uint8_t kDeviceNetMaster = 0;
 
+// CANopen identifiers are a function code plus the node ID. The codes stand at their place in the
+// identifier and are named from the node's side: a node sends its TPDOs and receives its RPDOs.
+enum class CanOpenCode : std::uint32_t {
+    Nmt = 0x000,        // to the whole network, so without a node ID
+    Sync = 0x080,       // to the whole network, so without a node ID
+    Emergency = 0x080,  // Sync's code, told apart from it by the node ID
+    Tpdo1 = 0x180,
+    Rpdo1 = 0x200,
+    Tpdo2 = 0x280,
+    SdoResponse = 0x580,
+    SdoRequest = 0x600,
+    Heartbeat = 0x700,
+};
+
+constexpr std::uint32_t canOpenId(CanOpenCode code, std::uint32_t node = 0) {
+    return static_cast<std::uint32_t>(code) + node;
+}
+
+// DeviceNet has four message groups, and each lays out its identifiers in its own way. The message
+// IDs have one type per group, so deviceNetId() picks the layout that belongs to the message.
+enum class Group1 : std::uint32_t {
+    ChangeOfState = 13,
+    BitStrobeResponse = 14,
+    PollResponse = 15,
+};
+enum class Group2 : std::uint32_t {
+    BitStrobe = 0,
+    ChangeOfStateAck = 2,
+    ExplicitResponse = 3,
+    ExplicitRequest = 4,
+    Poll = 5,
+    DuplicateMacCheck = 7,
+};
+enum class Group3 : std::uint32_t {
+    UnconnectedResponse = 5,
+    UnconnectedRequest = 6,
+};
+enum class Group4 : std::uint32_t {
+    CommunicationFaultedResponse = 0x2C,
+    OfflineOwnershipRequest = 0x2F,
+};
+
+// Group 1: the message ID above the sender's six-bit MAC ID.
+constexpr std::uint32_t deviceNetId(Group1 message, std::uint32_t mac) {
+    return static_cast<std::uint32_t>(message) << 6 | mac;
+}
+
+// Group 2: the slave's MAC ID above a three-bit message ID. Example: the poll of MAC 3 is
+// 0x400 | 0x18 | 5 = 0x41D.
+constexpr std::uint32_t deviceNetId(Group2 message, std::uint32_t mac) {
+    return 0x400 | mac << 3 | static_cast<std::uint32_t>(message);
+}
+
+// Group 3: the message ID above the sender's MAC ID, as in group 1 but from 0x600 up.
+constexpr std::uint32_t deviceNetId(Group3 message, std::uint32_t mac) {
+    return 0x600 | static_cast<std::uint32_t>(message) << 6 | mac;
+}
+
+// Group 4: the message ID alone, with no MAC ID.
+constexpr std::uint32_t deviceNetId(Group4 message) {
+    return 0x7C0 | static_cast<std::uint32_t>(message);
+}
+
+// One known identifier per layout.
+static_assert(canOpenId(CanOpenCode::Tpdo1, 0x05) == 0x185);
+static_assert(deviceNetId(Group1::PollResponse, 3) == 0x3C3);
+static_assert(deviceNetId(Group2::Poll, 3) == 0x41D);
+static_assert(deviceNetId(Group3::UnconnectedResponse, 3) == 0x743);
+static_assert(deviceNetId(Group4::OfflineOwnershipRequest) == 0x7EF);
+
 }  // namespace
 
 // Periods and phases come in milliseconds and are kept in microseconds.
@@ -44,14 +114,18 @@
 
 DemoNetwork::DemoNetwork() {
     // CANopen: start every node, then SYNC-driven process data.
-    every(60'000, 0, [](std::uint64_t, std::uint64_t) { return frame(0x000, {0x01, 0x00}); });
-    every(100, 5, [](std::uint64_t, std::uint64_t) { return frame(0x080, {}); });
+    every(60'000, 0, [](std::uint64_t, std::uint64_t) {
+        return frame(canOpenId(CanOpenCode::Nmt), {0x01, 0x00});
+    });
+    every(100, 5, [](std::uint64_t, std::uint64_t) {
+        return frame(canOpenId(CanOpenCode::Sync), {});
+    });
     for (std::size_t i = 0; i < std::size(kCanOpenNodes); ++i) {
         const std::uint8_t node = kCanOpenNodes[i];
         const double phase = static_cast<double>(i) * 2.1;
         // TPDO1 after each SYNC: a ramp, a sine, a triangle, a status byte and a counter.
         every(100, 6 + i, [node, phase](std::uint64_t n, std::uint64_t atUs) {
-            BusFrame f = frame(0x180u + node, {0, 0, 0, 0, 0, 0, 0, 0});
+            BusFrame f = frame(canOpenId(CanOpenCode::Tpdo1, node), {0, 0, 0, 0, 0, 0, 0, 0});
             const double t = static_cast<double>(atUs) / 1e6;
             // Example for n = 150: the ramp is 1500, the triangle (200 - 150) * 50 = 2500, the
             // status byte 0x01 because 150 / 50 = 3 is odd, and the counter byte 150. The triangle
@@ -71,73 +145,83 @@
         every(250, 50 + 7 * i, [node](std::uint64_t n, std::uint64_t) {
             // Starts at 100000 and grows by 37 each round, sent little-endian in four bytes.
             const std::uint32_t v = static_cast<std::uint32_t>(100000 + n * 37);
-            return frame(0x280u + node,
+            return frame(canOpenId(CanOpenCode::Tpdo2, node),
                          {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
         });
         // RPDO1 from the master.
         every(500, 120 + 3 * i, [node](std::uint64_t n, std::uint64_t) {
-            return frame(0x200u + node, {static_cast<std::uint8_t>(n), 0x00});
+            return frame(canOpenId(CanOpenCode::Rpdo1, node), {static_cast<std::uint8_t>(n), 0x00});
         });
         every(1000, 300 + 11 * i, [node](std::uint64_t, std::uint64_t) {
-            return frame(0x700u + node, {0x05});  // heartbeat: operational
+            return frame(canOpenId(CanOpenCode::Heartbeat, node), {0x05});  // operational
         });
         // An SDO upload of the identity object, request and response.
         every(2000, 700 + 13 * i, [node](std::uint64_t, std::uint64_t) {
-            return frame(0x600u + node, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0});
+            return frame(canOpenId(CanOpenCode::SdoRequest, node),
+                         {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0});
         });
         every(2000, 702 + 13 * i, [node](std::uint64_t, std::uint64_t) {
-            return frame(0x580u + node, {0x43, 0x18, 0x10, 0x01, 0x2A, 0x04, 0, 0});
+            return frame(canOpenId(CanOpenCode::SdoResponse, node),
+                         {0x43, 0x18, 0x10, 0x01, 0x2A, 0x04, 0, 0});
         });
     }
     every(10'000, 4'500, [](std::uint64_t, std::uint64_t) {
-        return frame(0x080u + kCanOpenNodes[1], {0x10, 0x42, 0x01, 0, 0, 0, 0, 0});
+        return frame(canOpenId(CanOpenCode::Emergency, kCanOpenNodes[1]),
+                     {0x10, 0x42, 0x01, 0, 0, 0, 0, 0});
     });
 
     // DeviceNet: the master polls its slaves and talks to them explicitly.
     for (std::size_t i = 0; i < std::size(kDeviceNetSlaves); ++i) {
         const std::uint32_t mac = kDeviceNetSlaves[i];
-        // The MAC ID is shifted left by three above the low bits. Example: MAC 3 with low bits 5,
-        // the master's poll below, gives 0x400 | 0x18 | 5 = 0x41D.
         every(60'000, 20 + i, [mac](std::uint64_t, std::uint64_t) {  // duplicate MAC ID check
-            return frame(0x400 | mac << 3 | 7, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+            return frame(deviceNetId(Group2::DuplicateMacCheck, mac),
+                         {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
         });
         every(200, 30 + 9 * i, [mac](std::uint64_t n, std::uint64_t) {  // master's poll
-            return frame(0x400 | mac << 3 | 5, {static_cast<std::uint8_t>(n), 0x00});
+            return frame(deviceNetId(Group2::Poll, mac), {static_cast<std::uint8_t>(n), 0x00});
         });
         every(200, 32 + 9 * i, [mac](std::uint64_t n, std::uint64_t) {  // slave's poll response
-            return frame(0x3C0 | mac, {static_cast<std::uint8_t>(n * 3), 0x10, 0x00, 0x00});
+            return frame(deviceNetId(Group1::PollResponse, mac),
+                         {static_cast<std::uint8_t>(n * 3), 0x10, 0x00, 0x00});
         });
         every(700, 90 + 17 * i, [mac](std::uint64_t n, std::uint64_t) {  // slave's change of state
-            return frame(0x340 | mac, {static_cast<std::uint8_t>(n & 1)});
+            return frame(deviceNetId(Group1::ChangeOfState, mac),
+                         {static_cast<std::uint8_t>(n & 1)});
         });
         every(1500, 400 + 9 * i, [mac](std::uint64_t, std::uint64_t) {  // master's bit-strobe
-            return frame(0x400 | mac << 3 | 0, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+            return frame(deviceNetId(Group2::BitStrobe, mac),
+                         {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         });
         every(1500, 402 + 9 * i, [mac](std::uint64_t, std::uint64_t) {  // bit-strobe response
-            return frame(0x380 | mac, {0x01});
+            return frame(deviceNetId(Group1::BitStrobeResponse, mac), {0x01});
         });
         every(3000, 600 + 21 * i, [mac](std::uint64_t, std::uint64_t) {  // explicit request
-            return frame(0x400 | mac << 3 | 4, {kDeviceNetMaster, 0x0E, 0x01, 0x01, 0x07});
+            return frame(deviceNetId(Group2::ExplicitRequest, mac),
+                         {kDeviceNetMaster, 0x0E, 0x01, 0x01, 0x07});
         });
         every(3000, 603 + 21 * i, [mac](std::uint64_t, std::uint64_t) {  // explicit response
-            return frame(0x400 | mac << 3 | 3, {kDeviceNetMaster, 0x8E, 0x41, 0x44, 0x50});
+            return frame(deviceNetId(Group2::ExplicitResponse, mac),
+                         {kDeviceNetMaster, 0x8E, 0x41, 0x44, 0x50});
         });
         every(4000, 800 + 5 * i, [mac](std::uint64_t, std::uint64_t) {  // master's COS ack
-            return frame(0x400 | mac << 3 | 2, {});
+            return frame(deviceNetId(Group2::ChangeOfStateAck, mac), {});
         });
     }
     every(5000, 1200, [](std::uint64_t, std::uint64_t) {  // unconnected explicit request
-        return frame(0x600 | 6 << 6 | kDeviceNetMaster, {kDeviceNetSlaves[0], 0x4B, 0x03, 0x01});
+        return frame(deviceNetId(Group3::UnconnectedRequest, kDeviceNetMaster),
+                     {kDeviceNetSlaves[0], 0x4B, 0x03, 0x01});
     });
     every(5000, 1203, [](std::uint64_t, std::uint64_t) {  // and its response
-        return frame(0x600 | 5 << 6 | kDeviceNetSlaves[0], {kDeviceNetMaster, 0xCB, 0x00});
+        return frame(deviceNetId(Group3::UnconnectedResponse, kDeviceNetSlaves[0]),
+                     {kDeviceNetMaster, 0xCB, 0x00});
     });
     every(10'000, 2500, [](std::uint64_t, std::uint64_t) {  // offline ownership request
-        return frame(0x7EF, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        return frame(deviceNetId(Group4::OfflineOwnershipRequest),
+                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     });
     every(10'000, 2600, [](std::uint64_t, std::uint64_t) {  // communication faulted response
-        return frame(0x7EC, {0x00});
+        return frame(deviceNetId(Group4::CommunicationFaultedResponse), {0x00});
     });
 
     // Something that is neither: an extended frame and a remote request.
@@ -147,7 +231,7 @@
     });
     every(5000, 3333, [](std::uint64_t, std::uint64_t) {
         // A remote request with length 1 and no data bytes.
-        BusFrame f = frame(0x700u + kCanOpenNodes[2], {});
+        BusFrame f = frame(canOpenId(CanOpenCode::Heartbeat, kCanOpenNodes[2]), {});
         f.remote = true;
         f.length = 1;
         return f;
